The concurrent decoding test only decodes an inter frame on several threads, always in single-slice runs. The buffer set it writes already holds the expected picture, so a slice that no thread decodes can go unnoticed. The test should cover key frames as well as inter frames, with runs of one to four slices, and should fail when a slice is left undecoded.

The test decodes the key frame and then the inter frame in one run, 0x80, and keeps only the second picture as `want`. Each of its four rounds then flips `current_set` back to the key frame and lets four threads claim slices with `ClaimSliceRun(&l, 1, 8)`. With eight slices, that call always hands out a single slice. The key frame is therefore never decoded by more than one thread, and no thread ever decodes a longer run while others are working.

There is a second weakness in the same loop. The buffers have two sets, and the flip makes each round write the set that already holds the inter picture from the reference decode. If a worker skipped slice 5 and still returned 1, the rows of slice 5 would keep the correct pixels from before, and the comparison with `want` would have nothing to catch. Repeating the same round four times does not help, because every round starts from the same finished picture.

I want the rounds to alternate between the two frames. After the reference decodes, the inter picture is current, so a key frame decoded next goes into the other set, and the inter frame that follows predicts from the key picture the threads have just produced. That order makes the flip at the start of the round unnecessary, while the switch after the smoothing stays. Eight rounds give one key and inter pair for each divisor 8, 4, 3 and 2. I prefer a flat loop that derives both choices from `round` to two nested loops, since the body keeps its shape. Keeping the name `want` for the picture of the current round should also leave the comparison as it is.

The claim rounds `slice_count / divisor` up. Today every round claims 0x10 to 0x17. With divisor 3 the claims become 0x30, 0x33 and 0x26, so the last run is shorter than the others, and with divisor 2 they are 0x40 and 0x44, which leaves two of the four threads without work. Before each round I fill the set about to be written with zeros through `FillGen2Buffers`. Zero is the right value because freshly allocated buffers are zeroed, so the threads start from the same contents as the reference decodes did. In the example above, the rows of slice 5 would now stay at zero and differ from `want`.

The key flag has to reach both `DecodeSliceRun` and `SmoothSliceSeams`, because both take it as a parameter, and the video pointer and its end must come from the same frame. The seam area of seven records does not depend on how the slices are grouped, so it can stay. Since the same comparison now serves eight rounds, a failure should name the frame kind and the divisor, which a `SCOPED_TRACE` provides. The decoder is meant to give the same picture for any split into runs, so I expect these rounds to pass with the decoder as it stands.

@@ -297,12 +297,24 @@
   MakeRichFrames(w, h, l, false, false, 99, &key_video, &inter_video);
   // 0x80 is one run of all eight slices starting at 0.
   ASSERT_EQ(1, DecodeGen2Frame(&b, key_video, &l, true, false, false, {0x80}));
+  const Gen2Picture want_key = Gen2BuffersPicture(b, b.set.current_set);
   ASSERT_EQ(1, DecodeGen2Frame(&b, inter_video, &l, false, false, false, {0x80}));
-  const Gen2Picture want = Gen2BuffersPicture(b, b.set.current_set);
-  for (int round = 0; round < 4; ++round) {
-    // The flip makes the key frame the reference again, so each round decodes the same inter frame
-    // from the same reference.
-    b.set.current_set = 1 - b.set.current_set;  // back to the key frame as reference
+  const Gen2Picture want_inter = Gen2BuffersPicture(b, b.set.current_set);
+  Gen2Picture blank = want_key;
+  for (auto &plane : blank.planes) plane.assign(plane.size(), 0);
+  // Of eight slices, these divisors claim runs of 1, 2, 3 (the last one 2) and 4 slices.
+  const uint32_t divisors[] = {8, 4, 3, 2};
+  for (int round = 0; round < 8; ++round) {
+    // Even rounds decode the key frame. Odd rounds decode the inter frame, predicted from the key
+    // picture of the round before.
+    const bool key = round % 2 == 0;
+    const uint32_t divisor = divisors[round / 2];
+    const std::vector<uint8_t> &video = key ? key_video : inter_video;
+    const Gen2Picture &want = key ? want_key : want_inter;
+    SCOPED_TRACE(testing::Message() << (key ? "key" : "inter") << " frame, divisor " << divisor);
+    // The set about to be written still holds the wanted picture from an earlier decode. It is
+    // zeroed, so that a slice no thread decodes shows up in the comparison.
+    FillGen2Buffers(&b, 1 - b.set.current_set, blank);
     // Seven zeroed records, one per boundary between the eight slices.
     uint8_t *seams = static_cast<uint8_t *>(calloc(7, l.seam_stride));
     // The claim counter must be rewound each round, or every claim would return 0 and nothing
@@ -313,16 +325,16 @@
     std::atomic<int> ok{1};
     for (int t = 0; t < 4; ++t)
       workers.emplace_back([&] {
-        // Passing 8 as the worker count makes each claimed run cover a single slice, so the four
-        // threads interleave slice by slice.
-        for (uint32_t run; (run = ClaimSliceRun(&l, 1, 8)) != 0;)
-          if (!DecodeSliceRun(&b.set, inter_video.data(), 0, 0, 0, inter_video.data() + inter_video.size(), &l, run, seams, nullptr))
+        // With divisor 8 each claimed run covers a single slice, so the four threads interleave
+        // slice by slice. Smaller divisors give longer runs and leave some threads without one.
+        for (uint32_t run; (run = ClaimSliceRun(&l, 1, divisor)) != 0;)
+          if (!DecodeSliceRun(&b.set, video.data(), 0, 0, key, video.data() + video.size(), &l, run, seams, nullptr))
             ok = 0;
       });
     for (auto &t : workers) t.join();
     // Seam smoothing has to wait until every run has finished, because the records are filled by
     // the runs below each seam.
-    SmoothSliceSeams(&b.set, &l, 0, 0, 0, seams);
+    SmoothSliceSeams(&b.set, &l, 0, 0, key, seams);
     free(seams);
     // DecodeSliceRun does not switch sets itself, so the test flips current_set to read the
     // decoded picture.
